The second alarm of `running`, for a process that cannot be checked, is always raised after three consecutive calls, so the time it takes depends on the period. Let the `running` table set this time with an optional `unseen_for` duration. Configurations without the key must behave as before.

`running_rules` returns two alarms. The first, `none`, says that no process runs, and `flag_rule` lets the keys of the `running` table shape it. The second, `unseen`, covers the states failed, blind and unjudged. It copies `severity` and `alerts` from the first, but its `raise_after.calls` is always `kBlindCalls`, which is 3. With a period of 5 seconds, the third such call comes about 10 seconds after the first, and with a period of 10 minutes it comes about 20 minutes after. A user can only influence this by changing the period, which also changes how often the process is checked.

`Hold` can already express what is needed: it is a number of calls, or a time if `seconds` is not 0. So I keep `calls` at `kBlindCalls` and fill `seconds` from the new key, with 0 when the key is absent. Reusing `for` for both alarms would be shorter, but it would change the second alarm in configurations that already set `for`, and someone may well want a quick alarm for a stopped process and a slower one for a failed check. I read the key with `read_seconds`, so it takes durations in the same way as the other times of a watch.

`flag_rule` ends its table branch with `refuse_other_keys`, which reports each key that was not read from that `TomlFields` object. `running_rules` makes its own object for the same table, so `flag_rule` must also mark `unseen_for` as read, and only for `running`; under `hung` the key stays a mistake. `key` is a `const char*` there, so I compare it as a `std::string_view` rather than by pointer. When `running` is `true` there is no table to read, and the default applies.

Today `running = { unseen_for = "2m" }` is refused because of the unknown key. With the change it gives a second alarm with `seconds` at 120, while `running = true` still gives `calls` 3 and `seconds` 0. A test should pin down both results, check that `unseen_for` leaves the first alarm's `raise_after` alone, and check that `hung = { unseen_for = "2m" }` is still a mistake.

@@ -73,8 +73,10 @@
 constexpr char kMeasureForm[] = "true, a table such as { above = ... }, or several of them in [ ]";
 constexpr char kFlagForm[] = "true or a table such as { for = ... }";
 
-// An alarm is raised after this many consecutive calls that could not check the process.
+// An alarm is raised after this many consecutive calls that could not check the process, unless
+// the table of "running" has the key kUnseenKey with a time to use instead.
 constexpr unsigned kBlindCalls = 3;
+constexpr char kUnseenKey[] = "unseen_for";
 
 // Any match other than exact or prefix falls to the wildcard item. The result of find_item is
 // dereferenced, so every name in these tables must be a known item.
@@ -255,6 +257,8 @@
   rule.alerts = common.alarms.alerts;
   if (node.is_table()) {
     TomlFields own = fields.within(*node.as_table(), place_in(key, fields));
+    // Marked as read here so that refuse_other_keys accepts it; running_rules reads its value.
+    if (std::string_view(key) == kRunning.key) own.any(kUnseenKey);
     read_alarm_keys(own, &item, scope_, common.alarms, rule);
     own.refuse_other_keys();
   } else if (!is_true(node)) {
@@ -265,8 +269,8 @@
 
 // Gives two alarms. For an existence item the first uses kEquals. Otherwise it uses the memory
 // item, whose kAbsent state means no matching process runs. The second alarm is raised after
-// kBlindCalls consecutive calls in a failed, blind or unjudged state, with the same severity and
-// alerts.
+// kBlindCalls consecutive calls in a failed, blind or unjudged state, or after the time of
+// kUnseenKey in such states, with the same severity and alerts.
 WatchReader::Rules WatchReader::running_rules(TomlFields& fields, const ItemRow& item,
                                               const Common& common) {
   AlarmRule none;
@@ -280,6 +284,12 @@
   AlarmRule unseen;
   unseen.states = {State::kFailed, State::kBlind, State::kUnjudged};
   unseen.raise_after.calls = kBlindCalls;
+  const toml::node& node = *fields.any(kRunning.key);
+  if (node.is_table()) {
+    TomlFields own = fields.within(*node.as_table(), place_in(kRunning.key, fields));
+    // Without the key, 0 seconds leave the number of calls in force.
+    unseen.raise_after.seconds = read_seconds(own, kUnseenKey, Presence::kOptional).value_or(0.0);
+  }
   unseen.severity = none.severity;
   unseen.alerts = none.alerts;
   return {none, unseen};
